In the print file renderer, the set of printer escape codes that are accepted, ignored or printed as text can only be worked out by tracing ESCDECODE. The decision is spread over early returns, a nested if chain and a switch, and it is mixed with the calls that change the printer. The positions of the image-line fields are bare numbers. Make the supported codes readable in one place, separate from carrying them out, and have a code that can never take effect fail the build. Printed output and ESCDECODE's results must stay exactly as they are.

ESCDECODE answers two questions at once. The first is whether a sequence is one the renderer knows. The second is what the printer should do about it. The result tells the caller whether to treat the bytes as a command or to draw them as text, so a wrong answer to the first question shows up on paper as stray characters or as a missing font change.

Today the first answer has no single home. `&l` returns false unless the terminator is `O`. `&d` has its own if chain for `@` and `D`, with a false return in the last branch. `&k` returns true for any terminator, `(` returns true only for `U`, and everything under `(s` falls into a switch whose default is false. To list the supported codes, I have to walk five different shapes of control flow and separate the returns from the side effects on the way.

The commands that are accepted and do nothing are the least visible part. `(s` with `P`, `T` or `Q` is accepted silently, as are `&k` and `(` with `U`. These are deliberate decisions, because rejecting them would put their bytes on the page, yet in the present code they look like leftover branches. A reader who adds a code next to them could easily break one.

I want to put the recognition into a table of rules, each holding a command, a terminator and an action, and to let ESCDECODE switch on the action alone. The table then reads as the list of supported codes, and the switch reads as the list of things that can happen to the printer. An unknown pair gets the action `DrawAsText`, which is the false result that callers already understand.

A table of function pointers or lambdas would be the other obvious form. I decide against it because the actions write `underline_`, `italic_` and `weight_`, which are private members, and a free function in the anonymous namespace cannot reach them. Private handler methods would need declarations in the class. A plain enum keeps the state changes inside the member function and leaves the class interface alone.

The terminator needs one special case. `&k` accepts whatever follows its digits, so a rule must be able to say that any terminator will do. I use the NUL character for this, under the name `kAnyTerminator`. It has this meaning only on the rule side of the comparison. If a sequence itself ends in a NUL byte, that byte is compared with `O`, `D` and the others like any other character and matches none of them, so it is still rejected everywhere except under `&k`.

A table also loses something that a switch provides. Two equal case labels do not compile, while two equal rows in a table do, and the second row would silently never be used. I therefore want a compile-time check that no rule is already matched by an earlier one. The check should allow a catch-all row after specific rows of the same command, because that is a useful fallback, and should refuse a specific row placed after the catch-all. Comparing each rule's own command and terminator against the rules before it gives exactly that.

Take the sequence with command `(s`, value 3 and terminator `B`. Under the present lines it passes all the command tests, reaches the `B` case, sets `weight_` to 600, calls `Bold(600)` and returns true. With the table, the row for `(s` and `B` yields `Weight`, and that case runs the same assignment with the same factor of 200, so `Bold(600)` and true come out again.

Now take command `&l` with value 2 and terminator `X`. The present code enters the `&l` block, sees that the terminator is not `O`, and returns false without touching the printer. In the new form the only `&l` row asks for `O`, so the search finds nothing, the action is `DrawAsText`, and the result is false, again with no printer call. The same command with `O` and value 2 is still accepted and calls `set_landscape(false)`, since only the value 1 means landscape.

Underlining deserves care, because the two terminators share one call to `UnderLine`. The terminator `@` switches it off whatever the value is, while `D` switches it on only for 1. I give them separate actions instead of testing the terminator again inside the switch, so the switch never needs to look at the raw sequence for anything but the value. Both actions still store the flag in `underline_` before they pass it on.

Image lines take a separate path and should stay out of the table, since they have fields instead of a terminator. Their layout is written as the bare numbers 1, 2 and 6 in ESCDECODE and as 4 in PRINTBITMAP, and the 6 is really the first number's position plus the 4. Naming the file field, the first number field and the count makes that relation explicit, and collecting the numbers in a small helper leaves ESCDECODE with one call for the whole case. The comparison in PRINTBITMAP then uses the same count.

The edge cases of that path do not move. An image line with the fields `I`, `logo.bmp`, `10`, `20` and `300` gives three numbers both before and after, PRINTBITMAP returns early because three is fewer than four, and ESCDECODE still reports true. A line with only its command field passes an empty file name. Fields beyond the sixth are still left unread, because the helper stops at the smaller of the field count and the first position plus four. The test for an incomplete sequence stays ahead of all this.

The cost of the lookup is a linear scan over a dozen short rows for each escape sequence. That is insignificant beside selecting a font or drawing text, so sorting the table or building a map would only add machinery. The order of the rows can then follow the commands, which is the order a reader wants.

Tests should pin the contract and not the table. A recording printer can be given every accepted pair and checked for the resulting call and a true result, including the silent ones, where nothing but the result is observable. The rejected side needs a known command with a foreign terminator, such as `&d` with `X`, and an unknown command. `&k` should be tried with two different terminators. For images, a line with three numbers and a line with more than four are the two worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "print/bitmap_file.h"
 #include "print/polskie.h"
@@ -24,6 +25,12 @@
 // Image coordinates beyond this many device units (over four metres at
 // 600 dots per inch) are taken as this.
 constexpr long kLargestCoordinate = 100000;
+
+// The fields of an image line, counted from 0: the bitmap file, then the
+// numbers x, y, width and height.
+constexpr std::size_t kImageFileField = 1;
+constexpr std::size_t kFirstImageNumberField = 2;
+constexpr std::size_t kImageNumberCount = 4;
 
 // The leading number of an image-line field ("12", " 7", "-3", "40mm");
 // 0 when it has none.
@@ -33,6 +40,72 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text) return 0;
   return std::clamp(value, -kLargestCoordinate, kLargestCoordinate);
+}
+
+// The numbers of an image line, as many of the four as it has.
+std::vector<long> image_numbers(const std::vector<std::string>& fields) {
+  std::vector<long> numbers;
+  const std::size_t end = std::min(fields.size(), kFirstImageNumberField + kImageNumberCount);
+  for (std::size_t i = kFirstImageNumberField; i < end; ++i) numbers.push_back(field_number(fields[i]));
+  return numbers;
+}
+
+// What a sequence other than an image line does.
+enum class EscapeAction {
+  DrawAsText,    // not a supported one: its bytes are printed
+  Ignore,        // accepted, but changes nothing
+  Orientation,   // landscape when the value is 1, else portrait
+  Underline,     // on when the value is 1, else off
+  UnderlineOff,  // off whatever the value
+  Pitch,         // the value is characters per inch
+  Points,        // the value is the height in points
+  Italic,        // on when the value is 1, else off
+  Weight         // the value is in steps of 200
+};
+
+struct EscapeRule {
+  std::string_view command;
+  char terminator;
+  EscapeAction action;
+};
+
+// In a rule: the command is accepted with any terminator.
+constexpr char kAnyTerminator = '\0';
+
+// The supported sequences; the first rule that matches counts, and a
+// sequence without a rule is drawn as text.
+constexpr EscapeRule kEscapeRules[] = {
+    {"&l", 'O', EscapeAction::Orientation},
+    {"&d", 'D', EscapeAction::Underline},
+    {"&d", '@', EscapeAction::UnderlineOff},
+    {"&k", kAnyTerminator, EscapeAction::Ignore},
+    {"(", 'U', EscapeAction::Ignore},
+    {"(s", 'P', EscapeAction::Ignore},
+    {"(s", 'T', EscapeAction::Ignore},
+    {"(s", 'Q', EscapeAction::Ignore},
+    {"(s", 'H', EscapeAction::Pitch},
+    {"(s", 'V', EscapeAction::Points},
+    {"(s", 'S', EscapeAction::Italic},
+    {"(s", 'B', EscapeAction::Weight},
+};
+
+constexpr bool matches(const EscapeRule& rule, std::string_view command, char terminator) {
+  return rule.command == command && (rule.terminator == kAnyTerminator || rule.terminator == terminator);
+}
+
+// False when an earlier rule takes everything a later one is meant for.
+constexpr bool all_rules_reachable() {
+  for (std::size_t i = 0; i < std::size(kEscapeRules); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (matches(kEscapeRules[j], kEscapeRules[i].command, kEscapeRules[i].terminator)) return false;
+  return true;
+}
+static_assert(all_rules_reachable(), "an escape rule is hidden by an earlier one");
+
+EscapeAction action_of(const EscapeSequence& seq) {
+  for (const EscapeRule& rule : kEscapeRules)
+    if (matches(rule, seq.command, seq.terminator)) return rule.action;
+  return EscapeAction::DrawAsText;
 }
 
 }  // namespace
@@ -117,61 +190,49 @@
 bool PrintFileRenderer::ESCDECODE(const EscapeSequence& seq) {
   if (!seq.complete) return false;
   if (seq.image) {
-    std::vector<long> numbers;
-    for (std::size_t i = 2; i < seq.fields.size() && i < 6; ++i) numbers.push_back(field_number(seq.fields[i]));
-    PRINTBITMAP(seq.fields.size() > 1 ? seq.fields[1] : std::string(), numbers);
+    PRINTBITMAP(seq.fields.size() > kImageFileField ? seq.fields[kImageFileField] : std::string(),
+                image_numbers(seq.fields));
     return true;
   }
-  const std::string& command = seq.command;
-  const char terminator = seq.terminator;
   const int value = static_cast<int>(seq.value);
-  if (command == "&l") {
-    if (terminator != 'O') return false;
-    printer_.set_landscape(value == 1);
-    return true;
-  }
-  if (command == "&d") {
-    if (terminator == '@') {
+  switch (action_of(seq)) {
+    case EscapeAction::DrawAsText:
+      return false;
+    case EscapeAction::Ignore:
+      return true;
+    case EscapeAction::Orientation:
+      printer_.set_landscape(value == 1);
+      return true;
+    case EscapeAction::Underline:
+      underline_ = value == 1;
+      printer_.UnderLine(underline_);
+      return true;
+    case EscapeAction::UnderlineOff:
       underline_ = false;
-    } else if (terminator == 'D') {
-      underline_ = value == 1;
-    } else {
-      return false;
-    }
-    printer_.UnderLine(underline_);
-    return true;
-  }
-  if (command == "&k") return true;
-  if (command == "(") return terminator == 'U';
-  if (command != "(s") return false;
-  switch (terminator) {
-    case 'P':
-    case 'T':
-    case 'Q':
-      return true;
-    case 'H': {
+      printer_.UnderLine(underline_);
+      return true;
+    case EscapeAction::Pitch: {
       FontChange change;
       change.pitch = value;
       printer_.SetFont(change);
       return true;
     }
-    case 'V': {
+    case EscapeAction::Points: {
       FontChange change;
       change.points = value;
       printer_.SetFont(change);
       return true;
     }
-    case 'S':
+    case EscapeAction::Italic:
       italic_ = value == 1;
       printer_.Italic(italic_);
       return true;
-    case 'B':
+    case EscapeAction::Weight:
       weight_ = value * 200;
       printer_.Bold(weight_);
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 void PrintFileRenderer::SAVEFONT() {
@@ -192,7 +253,7 @@
 }
 
 void PrintFileRenderer::PRINTBITMAP(const std::string& file, const std::vector<long>& numbers) {
-  if (file.empty() || numbers.size() < 4 || !file_system().exists(file)) return;
+  if (file.empty() || numbers.size() < kImageNumberCount || !file_system().exists(file)) return;
   BitmapFile bitmap;
   if (!bitmap.LoadFile(file)) return;
   printer_.DrawBitMap(bitmap, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
